The confetti in the island celebration looks stiff. Every piece keeps its full width for the whole flight, as if it were a rigid tile, and all of them are still fully opaque when the window closes, so the burst vanishes in a single frame. Make the pieces flutter like paper while they fly, visibly out of step with one another, and let them fade out at slightly different moments, so that no confetti is left to see by the time the window goes away. Flight paths, the order of the colours and the length of the celebration should stay as they are.

The loop in OnCelebrate does one thing to a live piece per frame: it adds gravity to the velocity and the velocity to anchoredPosition. Nothing there touches the width or the colour. The colour is set once in StepEnable from kColours, and the entries have an alpha of 1. A piece therefore travels as a rigid shape and is as opaque in its last frame as in its first. The comment in the loop says that a typical piece is falling again when the window closes at 1.4 s, so pieces can still be on screen when they disappear together.

Two things are missing, and both describe how a piece looks at a given moment: how much of its width it shows, and how opaque it is. I want both to be functions of the elapsed time and of something that differs from piece to piece. If all pieces turned and faded in step, the burst would pulse as one object, which looks no more like paper than the present flight does.

For the turning, a real rotation seems the obvious choice, but RectPlacement carries only an origin, a scale and a rectangle, so a rotation on the Transform would probably never reach the drawn rectangle. The scale in that placement probably comes from localScale, and narrowing a piece horizontally is how a flat piece of paper looks when it turns about its upright axis. I could shrink sizeDelta.x instead, but then the original width would have to be remembered somewhere. With localScale I can derive x from y on each pass, because y is never written. That keeps a uniform scale from the confetti template; a template with different x and y scales would lose its own x, which I accept for a small paper square.

The per-piece variation needs a source. Adding a phase and a rate to Piece would mean changing the class's header, and drawing more random numbers could shift the starting velocities, which have to stay. The place in _pieces is enough. Multiplying it by 0.618034 and keeping the fractional part gives a value from 0 up to 1 that is far apart for neighbouring pieces. That value sets the starting angle, the turning rate between 7 and 14 radians per second, and the moment the fade ends.

The width shown is 0.15 plus 0.85 times the absolute cosine of the angle. The floor matters for two reasons. A piece seen edge on should remain a thin sliver instead of blinking out, and a scale of exactly zero is unpleasant for any code that converts points into the element's local space. The height and the position are untouched, so the piece narrows around its pivot and follows the same path.

The fade takes 0.35 s per piece. Its end lies at kDuration minus up to 0.3 s, so the fades begin between about 0.75 s and 1.05 s, and the latest one ends exactly at kDuration. The loop tests elapsed before it adds the frame's delta, so the last pass always runs with elapsed at or above kDuration. On that pass the clamp gives 0 for every piece, whatever the frame rate is. I write the alpha into color and leave tint alone, because tint is documented as belonging to controls.

Two examples show the difference. At 0.2 s, piece 0 has its full width today; with the new rule its angle is 1.4 radians and it shows about 0.29 of its width, still at alpha 1. At 1.2 s, pieces 0 and 1 are both at full width and alpha 1 today. Then piece 0 shows about 0.59 of its width at alpha 0.57, while piece 1 shows about 0.32 at alpha 0.04, since its fade ends at roughly 1.21 s.

The same function should also run in StepEnable with an elapsed time of 0. Otherwise a piece could be drawn at full width before the sequence starts and then jump to its own starting angle. Piece 1, for example, starts at about 0.78 of its width. The alpha at time 0 is 1, so the colours set there are unchanged. The piece's index at that point is _pieces.size(), because the loop stops at the first failed copy and so the list has no gaps.

The loop in OnCelebrate now needs the index, so it becomes an indexed loop. A piece whose image is gone is still skipped, but it keeps its place, so the others do not change rate or phase in mid-flight. A very long first frame that passes 1.4 s in one step makes the confetti transparent at once, which is right for a celebration that is already over. Only the pieces fade; any other content of the window stays as it is until closing.

A test should step the clock by hand. After enabling, every piece should have alpha 1, a width scale between 0.15 and 1 relative to its height scale, and the same palette colour as before. Partway through, two neighbouring pieces should differ in width, and their positions should match what gravity and velocity alone give. On the pass that reaches kDuration, every alpha should be 0 while the window still exists, and the window should close on the next frame as it does today.

@@ -2,10 +2,14 @@
  * Throws a burst of confetti with a jingle and closes itself when its time is up. Enabling makes
  * the pieces and gives each a starting velocity; the first-frame step starts the sequence that
  * moves them frame by frame. The piece list is the only state the two share, so it has to be
- * filled before the sequence runs.
+ * filled before the sequence runs. How a piece flutters and when it fades follow from its place in
+ * that list and the time elapsed, so neither needs any state of its own.
  */
 #include "game/island_complete.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "game/ui_manager.h"
@@ -24,10 +28,45 @@
 constexpr const char* kKey = "UI/IslandComplete";
 constexpr const char* kPieceKey = "UI/Confetti";
 constexpr float kGravity = -2600.0f;  // canvas units per second squared
+constexpr float kSlowestTurn = 7.0f;  // radians per second
+constexpr float kFastestTurn = 14.0f;
+constexpr float kThinnest = 0.15f;   // part of its width a piece shows when edge on
+constexpr float kFadeTime = 0.35f;   // seconds one piece takes to fade out
+constexpr float kFadeSpread = 0.3f;  // the first fade ends up to this many seconds before the last
 constexpr engine::Color kColours[] = {
     {1.0f, 0.31f, 0.48f, 1.0f}, {1.0f, 0.78f, 0.2f, 1.0f}, {0.3f, 0.75f, 0.95f, 1.0f},
     {0.45f, 0.85f, 0.4f, 1.0f}, {0.7f, 0.5f, 0.95f, 1.0f},
 };
+
+// A number from 0 up to 1 for the piece at `index`, far apart for neighbours. Computed, not
+// drawn at random, so the starting velocities keep their draws.
+float PieceShare(size_t index) {
+    constexpr float kGoldenStep = 0.618034f;
+    return std::fmod(static_cast<float>(index) * kGoldenStep, 1.0f);
+}
+
+// The part of its width a piece shows as it turns about its upright axis: kThinnest to 1.
+float ShownWidth(size_t index, float elapsed) {
+    const float share = PieceShare(index);
+    const float rate = kSlowestTurn + (kFastestTurn - kSlowestTurn) * share;
+    const float angle = 2.0f * std::numbers::pi_v<float> * share + rate * elapsed;
+    return kThinnest + (1.0f - kThinnest) * std::abs(std::cos(angle));
+}
+
+// 1 until the piece starts to fade, 0 from the end of its fade on. The latest fade ends at
+// kDuration, so the sequence's last pass leaves every piece transparent.
+float Opacity(size_t index, float elapsed) {
+    const float end = IslandComplete::kDuration - kFadeSpread * PieceShare(index);
+    return std::clamp((end - elapsed) / kFadeTime, 0.0f, 1.0f);
+}
+
+// Gives a piece its look at `elapsed` seconds; its position is not touched.
+void ApplyLook(engine::Image& image, size_t index, float elapsed) {
+    engine::Transform& transform = image.transform();
+    // Taken from the height's scale, which stays as the template set it.
+    transform.localScale.x = transform.localScale.y * ShownWidth(index, elapsed);
+    image.color.a = Opacity(index, elapsed);
+}
 }  // namespace
 
 IslandComplete* IslandComplete::OnCreate() {
@@ -53,6 +92,8 @@
         if (!image) break;
         // The colours repeat in turn: with five of them, piece 7 takes the one at index 2.
         image->color = kColours[static_cast<size_t>(i) % std::size(kColours)];
+        // Already turned as the sequence will find it, so the first step makes no jump.
+        ApplyLook(*image, _pieces.size(), 0.0f);
         // Two bursts, from the lower corners, up and inwards.
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         auto* rt = image->rectTransform();
@@ -79,13 +120,16 @@
     while (elapsed < kDuration) {
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
-        for (Piece& piece : _pieces) {
+        for (size_t i = 0; i < _pieces.size(); ++i) {
+            Piece& piece = _pieces[i];
+            // A piece that is gone keeps its place, so the others keep their flutter and fade.
             if (!piece.image) continue;
             // Velocity changes before position. A piece starting at 2200 upwards slows to a stop
             // after about 0.85 s, some 930 units up, and is falling again when the window closes
             // at 1.4 s.
             piece.velocity.y += kGravity * dt;
             piece.image->rectTransform()->anchoredPosition += piece.velocity * dt;
+            ApplyLook(*piece.image, i, elapsed);
         }
         co_await engine::NextFrame{};
     }
